The system table tests expect one fixed creation order and, almost throughout, foreign keys to one users table, `rt_users(pdk)`. If a table gains a foreign key to a table queued after it, the order test still passes. A users table name fixed in a declaration could also go unnoticed.

We want tests that check, in both dialects, that a foreign key references only tables queued by then, and that references to the users table follow the table and key column given. The tests should also cover a users area whose key field is unknown.

The order test compares the created tables with a literal list of names. The comment above that comparison says that a table gaining a foreign key to a later table has to move behind it. Nothing in the comparison enforces this, because it looks at names taken from CREATE TABLE texts, and the foreign keys are written in separate ALTER TABLE texts.

Suppose `settings` gains a foreign key to `tbljobs` and nobody moves it. The created names stay the same, so `EXPECT_EQ(main_created, ...)` still passes. Yet the key statement of `settings` then references a table that is queued later. Since each table's statements are probably appended as that table is compared, the primary key needed by the new foreign key would not exist yet when the script runs.

The second weakness is in `kUsers`. Its comment says that the expected texts say `REFERENCES rt_users(pdk)` because of its two names. As long as the tests compare against that one pair, a declaration with `rt_users` or `pdk` written into it produces the same text as one that uses the given name. `BuildSystemTableSet` promises that the given users table is the target of every reference to the users table, so this deserves a test with other names.

I could add more exact texts to the table of cases, once per users name. That would repeat long strings, and it would cover only the tables that have rows there. The property I want holds for every table in the set, so a check that reads the references out of the written key texts suits it better, and it covers tables declared in future without further work.

For that I need a small reader of key texts. `CreatedTable` already takes the name between a prefix and the next blank, but its prefix is fixed to `CREATE TABLE `. I move its body into `StatementTable`, which takes the prefix as a parameter, and keep `CreatedTable` as a call with the old prefix. Its results stay the same: a CREATE TABLE text gives its table name, and any other text comes back whole in parentheses.

`ReferencesIn` then looks for ` REFERENCES ` in a key text and gives one `KeyReference` for each occurrence, with the altered table, the target and the target's columns. For `ALTER TABLE settings ADD CONSTRAINT pk_settings PRIMARY KEY (id), CONSTRAINT fk_settings_userid FOREIGN KEY (userid) REFERENCES rt_users(pdk)` it gives `settings`, `rt_users` and `pdk`. PostgreSQL repeats ADD before each constraint, but the reference itself has the same form, so one reader serves both dialects. A text such as `ALTER TABLE drafts SET WITHOUT CLUSTER` contains no reference and gives an empty vector.

The order check generates the statements against two empty databases and collects the created names of the main database. For each reference it requires that the altered table is among those names and that the target's position is not greater than the altered table's. In the imagined case, `tbljobs` is at position 5 and `settings` at 0, so the new check fails on 5 <= 0 where the literal list passes.

I use `EXPECT_LE` and not `EXPECT_LT` because a table may reference itself, which needs no other table first. A target that is never created is caught too: `std::find` then returns the end of the list, and that position is greater than the position of any created table. This is why the altered table has to be checked for presence first. If both were missing, both positions would be equal and the comparison would pass.

Two targets have to be left out of the position check. The users table and the mail profile table serve only as foreign-key targets and are never created by the set, so they cannot appear among the created names. I take their names from `users_table()` and `mail_profile_table()` on the set, so the test does not repeat them as literals.

The archive gets a check of its own. A foreign key cannot reach into another database, and the users table is not one of the tables the set creates in the archive. The key texts queued for the archive must therefore contain no reference. The existing expectations for the archive's PostgreSQL keys show only primary keys, and the dialect should not change that.

For the users name I add `kRenamedUsers`, with `rt_staff` and `skey`, and build two sets for each dialect, one with each name. Table by table, both must write the same number of references. Where the first set references `rt_users`, the second must reference `rt_staff` with the column `skey`; a fixed name would leave `rt_users` or `pdk` there and fail. All other targets must keep their table name.

I deliberately do not compare the column of those other references. The mail profile table's key column is also called `pdk`, and whether that name is independent of the users table still has to be checked. The test should not decide a question that its purpose does not raise. Both new tests also count what they compared and require at least one reference, because a change in how the key texts are written could otherwise leave `ReferencesIn` with nothing to find and the loops with nothing to check.

The test of the inputs reads the users table from the definitions and checks its name, key column and identity flag. The next useful step is to hand that result to the set. With `rt_xusr` and `pdk`, the key text of `settings` on SQL Server has to end in `REFERENCES rt_xusr(pdk)`. This joins the two halves that are otherwise tested apart: what `UsersTableOf` answers and what the keys then name.

The same function is meant to answer nothing when no key field is known, and not just when there is no users area. I cover this by setting `root.key_field` to `nullptr` at the end of the users part, while the area is still recorded. The earlier expectations in that test have been evaluated by then, and the settings loop that follows does not use the array.

@@ -1,7 +1,7 @@
 // The system tables as declared and queued: their exact DDL in both dialects,
 // the dialect of each database, the text width SQL Server can hold, the
-// settings that shape them, and names from the definitions that cannot be
-// written.
+// settings that shape them, the tables their foreign keys point at, and names
+// from the definitions that cannot be written.
 #include "definitions/system_tables/system_table_set.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
 // REFERENCES rt_users(pdk) because of these two names. The last member tells whether the key is an
 // identity column. Changing a name here changes the key texts expected throughout.
 const UsersTableName kUsers{u"rt_users", u"pdk", true};
+
+// A users table that shares neither name with kUsers, so that a name fixed in a declaration shows.
+const UsersTableName kRenamedUsers{u"rt_staff", u"skey", true};
 
 // An empty snapshot of a database of `dialect`.
 void Empty(ExistingSchema& snapshot, uint8_t dialect) { ASSERT_TRUE(ExistingSchemaFill().Fill(snapshot, dialect)); }
@@ -80,17 +83,40 @@
   return BuildSystemTableSet(main, archive, options, users);
 }
 
-// The table named by a CREATE TABLE text.
-std::u16string CreatedTable(const std::u16string& text) {
+// The table named by a text that starts with `prefix`.
+std::u16string StatementTable(const std::u16string& text, const std::u16string& prefix) {
   // The name is what stands between the prefix and the next blank. For "CREATE TABLE settings (id
   // ..." the prefix is 13 long and the next blank is at 21, so 8 characters from 13 on give
   // "settings".
-  const std::u16string prefix = u"CREATE TABLE ";
   // rfind from position 0 can match only at the very start, so this is a prefix test. Any other
   // statement comes back whole in parentheses: it then shows up in the failed comparison instead
   // of being dropped or cut to a wrong name.
   if (text.rfind(prefix, 0) != 0) return u"(" + text + u")";
   return text.substr(prefix.size(), text.find(u' ', prefix.size()) - prefix.size());
+}
+
+// The table named by a CREATE TABLE text.
+std::u16string CreatedTable(const std::u16string& text) { return StatementTable(text, u"CREATE TABLE "); }
+
+// One foreign key of a key text: `table` gets the key, which points at `columns` of `target`.
+struct KeyReference {
+  std::u16string table;
+  std::u16string target;
+  std::u16string columns;
+};
+
+// The foreign keys of one ALTER TABLE text in the order written; none for a text without any.
+std::vector<KeyReference> ReferencesIn(const std::u16string& text) {
+  const std::u16string word = u" REFERENCES ";
+  std::vector<KeyReference> found;
+  for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
+    const std::size_t target = at + word.size();
+    const std::size_t open = text.find(u'(', target);
+    const std::size_t close = text.find(u')', open);
+    found.push_back({StatementTable(text, u"ALTER TABLE "), text.substr(target, open - target),
+                     text.substr(open + 1, close - open - 1)});
+  }
+  return found;
 }
 
 // Two orders are held apart here. The declared one is the order of the SystemTable values; the
@@ -151,7 +177,7 @@
   for (const auto& text : catalog.main_lists().statements.tables) main_created.push_back(CreatedTable(text));
   // The order counts, not just the names. There are 29 of the 30 declared tables, tblscanfile
   // being the one left out. A table that gains a foreign key to a later one has to move behind it
-  // here as well.
+  // here as well; ForeignKeysReferenceTablesQueuedBefore fails as long as it has not moved.
   EXPECT_EQ(main_created,
             (SetTexts{u"settings",       u"drafts",        u"tbllocks",      u"tbllogons",    u"tblfiles",
                       u"tbljobs",        u"tbljoblog",     u"tblstatistics", u"tbldocstats",  u"tblsyncstats",
@@ -166,6 +192,47 @@
   // the comparison took something for stored that is not.
   EXPECT_TRUE(catalog.main_lists().statements.drops.Empty());
   EXPECT_TRUE(catalog.archive_lists().statements.drops.Empty());
+}
+
+// Holds the order against the foreign keys themselves: a table that a key references has been
+// queued by then, or is one of the two tables that the set only points at.
+TEST(SystemTableSet, ForeignKeysReferenceTablesQueuedBefore) {
+  for (const uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    SCOPED_TRACE(dialect == kDialectSqlServer ? "SQL Server" : "PostgreSQL");
+    ExistingSchema main;
+    ExistingSchema archive;
+    Empty(main, dialect);
+    Empty(archive, dialect);
+    const auto set = BuildSystemTableSet(main, archive, {}, kUsers);
+    test_support::TestContext test;
+    RoleCatalog& catalog = test.context().role_catalog();
+    bool changed = false;
+    ASSERT_TRUE(GenerateSystemTables(nullptr, *set, main, archive, catalog, changed));
+    SetTexts created;
+    for (const auto& text : catalog.main_lists().statements.tables) created.push_back(CreatedTable(text));
+    // A name that was not created gets the position behind the last one.
+    const auto position = [&created](const std::u16string& name) {
+      return std::find(created.begin(), created.end(), name) - created.begin();
+    };
+    std::size_t compared = 0;
+    for (const auto& text : catalog.main_lists().statements.keys) {
+      for (const KeyReference& reference : ReferencesIn(text)) {
+        EXPECT_NE(std::find(created.begin(), created.end(), reference.table), created.end()) << NSquemot::ToUtf8(text);
+        if (reference.target == set->users_table().Name() || reference.target == set->mail_profile_table().Name()) {
+          continue;
+        }
+        ++compared;
+        // Equal positions are a table that references itself.
+        EXPECT_LE(position(reference.target), position(reference.table)) << NSquemot::ToUtf8(text);
+      }
+    }
+    // Without this a reader that finds no reference at all would pass.
+    EXPECT_GT(compared, 0U);
+    // A foreign key cannot reach into another database, so the archive's tables have none.
+    for (const auto& text : catalog.archive_lists().statements.keys) {
+      EXPECT_TRUE(ReferencesIn(text).empty()) << NSquemot::ToUtf8(text);
+    }
+  }
 }
 
 // One table in one dialect under one unicodedb setting, with everything it should write. The label
@@ -414,6 +481,41 @@
     EXPECT_EQ(actual.create, c.expected.create);
     EXPECT_EQ(actual.indexes, c.expected.indexes);
     EXPECT_EQ(actual.keys, c.expected.keys);
+  }
+}
+
+// Every reference to the users table takes the table and key column given,
+// and no other reference changes its table with them.
+TEST(SystemTableSet, UsersReferencesFollowTheGivenTable) {
+  const auto references_of = [](const SqlTableDef& table) {
+    std::vector<KeyReference> references;
+    for (const auto& text : Create(table).keys) {
+      for (const KeyReference& reference : ReferencesIn(text)) references.push_back(reference);
+    }
+    return references;
+  };
+  for (const uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    const auto usual = Build(dialect, dialect);
+    const auto renamed = Build(dialect, dialect, {}, kRenamedUsers);
+    std::size_t followed = 0;
+    for (std::size_t i = 0; i < kSystemTableCount; ++i) {
+      const auto table = static_cast<SystemTable>(i);
+      SCOPED_TRACE(NSquemot::ToUtf8(usual->Name(table)) +
+                   (dialect == kDialectSqlServer ? " SQL Server" : " PostgreSQL"));
+      const std::vector<KeyReference> before = references_of(usual->Table(table));
+      const std::vector<KeyReference> after = references_of(renamed->Table(table));
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t r = 0; r < before.size(); ++r) {
+        if (before[r].target != kUsers.table) {
+          EXPECT_EQ(after[r].target, before[r].target);
+          continue;
+        }
+        ++followed;
+        EXPECT_EQ(after[r].target, kRenamedUsers.table);
+        EXPECT_EQ(after[r].columns, kRenamedUsers.key_column);
+      }
+    }
+    EXPECT_GT(followed, 0U);
   }
 }
 
@@ -883,6 +985,14 @@
   // read anew, since the change was made after the first call.
   key.option_flags |= option_flag::kIdentity;
   EXPECT_TRUE(UsersTableOf(test.context())->identity);
+  // The table found here is the one the foreign keys then name.
+  const auto set = Build(kDialectSqlServer, kDialectSqlServer, {}, *users);
+  EXPECT_EQ(Create(set->Table(SystemTable::kSettings)).keys,
+            SetTexts{u"ALTER TABLE settings ADD CONSTRAINT pk_settings PRIMARY KEY (id), CONSTRAINT "
+                     u"fk_settings_userid FOREIGN KEY (userid) REFERENCES rt_xusr(pdk)"});
+  // A users area without a key field gives no column to reference, so it counts as none.
+  root.key_field = nullptr;
+  EXPECT_FALSE(UsersTableOf(test.context()));
 
   // The two flags are given opposite values in both rounds. If one option were read from the
   // other's flag, both rounds would fail, whereas equal values would hide the mix-up.
